When no kept main window is active, for example because another window of the program has the focus, the session keeper picks the newest visible window, even if the user was working in an older one. It should pick the visible window used most recently, counting a newly opened window as used, so that actions land where the user expects. The order of windows in the saved session must stay as it is.

`lastActive()` is meant to give the window the user used last among the kept ones. It is sure to do so only while that window is active, because then `QApplication::activeWindow()` names it. In every other case it walks `m_windows` backwards and returns the first visible entry, if any, which is the visible window tracked most recently. Age stands in for use, and the two differ as soon as the user goes back to an older window. The information needed is already within reach, because the keeper filters the events of each tracked window, but `eventFilter()` reacts only to moves, resizes and state changes.

Suppose window A is tracked first and window B second, both visible, and the user clicks back into A and then opens a dialog that takes the activation. Today the active window is not a tracked one, so the backward walk returns B. With the order of use recorded, A gets 1 and B gets 2 on tracking, and activating A raises its number to 3. `lastActive()` then compares 3 with 2 and returns A. If A is hidden at that moment, it is skipped and B is the answer.

The shortest way would be to move a window to the end of `m_windows` when it is activated and leave the backward walk alone. I decide against that, because the list is declared as oldest first and probably also sets the order in which windows are saved, so clicking between windows would shuffle the session. Instead I keep a rising number on the window itself, as a dynamic property. It disappears with the window, needs no parallel list to clean up, and leaves the class declaration untouched. A counter is also better than a clock time, since two activations can never tie.

A window also has to be marked in `track()`, not just on `QEvent::WindowActivate`. Otherwise a window that is open but not yet activated would have no number and would lose to any older visible one that has been activated, whereas today it wins. With that mark, windows that never receive an activation come out exactly as they do now, newest first. It also means every tracked window has a number of at least 1, so starting the comparison at 0 cannot miss one. Activation must not call `changed()`, because neither geometry nor pages change and there is nothing new to save. Private windows return from `track()` before any of this, so they are never marked.

A test should track two visible windows, send `QEvent::WindowActivate` to the older one, make a window that is not tracked the active one, and expect the older window from `lastActive()`. It should then hide that window and expect the other, and hide both and expect null. A further case should confirm that without any activation after tracking, the newest visible window is still returned.

@@ -5,7 +5,8 @@
  * starts a one-shot timer; on timeout a snapshot is written by a single worker thread. Closing a
  * window keeps its snapshot for Reopen Closed Window, and the last window's snapshot stays in the
  * session. finish() writes the final session synchronously and stops further saves, while clear()
- * deletes the file.
+ * deletes the file. The event filter also notes when a window is activated, which tells
+ * lastActive() which one was used last.
  */
 #include "SessionKeeper.h"
 
@@ -14,8 +15,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 
 namespace {
+// Dynamic property of each tracked window: its place in the order of use.
+constexpr char kLastUsedProperty[] = "sessionLastUsed";
+
+// Makes `window` the one used last: each call gives a higher number.
+void markUsed(QObject *window)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(kLastUsedProperty, QVariant(uses));
+}
+
 // A change reaches the file this long after it happened, at most; changes
 // meanwhile go with it.
 constexpr int kSaveDelayMs = 1000;
@@ -49,6 +62,8 @@
     // Once any window is open again, the remembered last window no longer stands in for the
     // session.
     m_lastClosed.clear();
+    // A window just opened counts as used, even before it is activated.
+    markUsed(window);
     window->installEventFilter(this);
     connect(window->view(), &BrowserView::historyChanged, this, &SessionKeeper::changed);
     changed();
@@ -90,16 +105,23 @@
 
 MainWindow *SessionKeeper::lastActive() const
 {
-    // The active window counts only if it is tracked. Otherwise the most recently tracked visible
-    // window is returned.
+    // The active window counts only if it is tracked. Otherwise the visible window that was
+    // opened or activated last is returned.
     if (auto *active = qobject_cast<MainWindow *>(QApplication::activeWindow());
         active && m_windows.contains(active))
         return active;
-    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
-        if (*it && (*it)->isVisible())
-            return *it;
+    MainWindow *last = nullptr;
+    qulonglong lastUsed = 0;
+    for (const QPointer<MainWindow> &w : m_windows) {
+        if (!w || !w->isVisible())
+            continue;
+        const qulonglong used = w->property(kLastUsedProperty).toULongLong();
+        if (used > lastUsed) {
+            last = w;
+            lastUsed = used;
+        }
     }
-    return nullptr;
+    return last;
 }
 
 bool SessionKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -108,6 +130,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange: changed(); break;
+    // Activation alters nothing that is saved, so it starts no write.
+    case QEvent::WindowActivate: markUsed(watched); break;
     default: break;
     }
     // Only observes events, so they still reach the window.
